While a picking run is going, the 快捷选股 window never says in words how far the run has come. Its title is fixed, and the status line the frame sends gives the total and the number picked, not the number examined. On a long run, or with the window mostly covered, the user cannot judge whether to wait or cancel. During a run, the window title should show the percentage done and, once the run has lasted a few seconds, a rough time left. Before the first position and after the run ends, the title should read 快捷选股 as today.

The constructor sets the window title to 快捷选股 once, and neither SetRange nor SetPos touches it afterwards. Both only forward their argument to m_progress. The status text comes from the frame, which formats it as 正在执行选股，共%d，已选中%d. That names the total and the number picked, but not how many stocks have been examined. The position is therefore known to the dialog, yet it reaches the user only as the length of a bar.

The dialog already has what it needs. m_progress holds the position and the maximum, and zv::Clock().SteadyMs() gives milliseconds from a clock that never jumps, which is the right source for an interval. The frame calls SetRange and then SetPos(0) when it creates the window, so SetRange is a good moment to take as the start of the run. From the start time, the position and the total I can derive a percentage and a proportional estimate of the time left.

I put this in the title rather than in the status label. The frame owns the label's text and rewrites it whenever the picked count changes, so anything I append there would either be overwritten or have to be parsed out again. m_statusText also stores exactly what the frame passed, and I want that to stay so. The title belongs to the dialog alone, and it is usually still readable in the task bar when the window is covered.

The start time has to live somewhere between calls. A new member would mean changing the class declaration, which other code compiles against, for a value that only this source needs. I store it as a dynamic property on m_progress instead, next to the range it belongs to. If SetPos is called without an earlier SetRange, the property is not valid, and the title then shows the percentage without an estimate instead of measuring from an arbitrary zero.

Whether a run is going is already decided by Running(), which compares the bar's value with its maximum. I pass its result to the function that builds the title, so there is a single definition of the end of a run. Once the value reaches the maximum, the title is plain 快捷选股 again. While Running() is true the value is below the maximum, so the integer percentage can reach 99 but never 100. The frame also holds the position at n - 1 until it has finished, which fits this.

One case needs its own check. Before the first setValue, a QProgressBar reports a value below its minimum, which is -1 here, so Running() is true although no position has been given. The title function therefore returns the plain title for a negative value. This also makes the division safe: a running bar with a value of at least 0 must have a maximum above 0. With SetRange(0), the value is either -1 or 0, and in both cases the plain title comes back before anything is divided.

The estimate is the elapsed time multiplied by the remaining positions and divided by the positions done. It needs at least one position done, and I hold it back for the first 3000 ms, because the earliest positions can make it swing widely. Seconds are rounded up and are at least 1, so the title does not claim zero seconds while work remains. From 60 seconds on, it shows whole minutes, also rounded up, since a long run does not justify more precision. The arithmetic uses qlonglong, so a large total multiplied by milliseconds does not overflow.

Take SetRange(10) followed by SetPos(4) six seconds later. Today the title is 快捷选股 throughout. With the new behaviour, the percentage is 4 * 100 / 10 = 40 and the time left is 6000 * 6 / 4 = 9000 ms, so the title reads 快捷选股 - 40%，约剩 9 秒. SetPos(10) then makes Running() false and the title returns to 快捷选股. For SetRange(1200) with position 300 after 60000 ms, the percentage is 25 and the estimate is 180000 ms, which gives 快捷选股 - 25%，约剩 3 分钟.

SetPos may be called often, but the cost is small. Building a short string is cheap, and setWindowTitle returns early when the title has not changed. I read the value back from m_progress instead of using the argument i, because setValue ignores a position outside the range and the title should agree with the bar. SetRange refreshes the title as well, so a new range on a bar that keeps its old value does not leave a percentage of the former total behind.

A test can install a ManualClock through SetClock and pin the titles exactly. It should check the plain title after construction and after SetRange(10), 快捷选股 - 0% after SetPos(0), and the percentage without an estimate before three seconds have passed. It should then check the 9-second example above, a case that shows minutes, and the plain title at the maximum. SetRange(0) followed by SetPos(0) should also leave the title plain. Code that looks this window up by its exact title during a run would notice the difference; I know of none, but a quick search for the title text is still worthwhile.

@@ -2,7 +2,8 @@
  * Shows a picking-scheme run's progress and status as the frame sets them, and hands the result to
  * showPicked through 查看. The frame's callbacks cancel the run, learn that the window is going, and
  * take the stocks. m_viewing keeps the close that follows 查看 from asking or notifying a second
- * time.
+ * time. During a run the window title also tells the percentage done and, after a few seconds, a
+ * rough time left.
  */
 #include "pickingui/quickselectdlg.h"
 
@@ -13,15 +14,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/uitext.h"
 #include "platform/gbk.h"
 #include "platform/services.h"
 
+namespace {
+
+constexpr char TITLE[] = "快捷选股";
+// The property of the progress bar that keeps the SteadyMs of the run's start.
+constexpr char RUN_START[] = "runStartMs";
+// No time left is shown before this: the first positions make the estimate swing widely.
+constexpr qlonglong ESTIMATE_AFTER_MS = 3000;
+
+// Seconds below a minute, else minutes; both are rounded up, so a run never has 0 seconds left.
+QString TimeLeftText(qlonglong ms) {
+  const qlonglong seconds = std::max<qlonglong>((ms + 999) / 1000, 1);
+  if (seconds < 60) return QString::fromUtf8("约剩 %1 秒").arg(seconds);
+  return QString::fromUtf8("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The window title for the bar's position; the plain title when no run is going.
+QString RunTitle(const QProgressBar& bar, bool running) {
+  QString title = QString::fromUtf8(TITLE);
+  const qlonglong done = bar.value();
+  // The value is negative until the first position is set.
+  if (!running || done < 0) return title;
+  const qlonglong total = bar.maximum();
+  title += QString::fromUtf8(" - %1%").arg(done * 100 / total);
+  const QVariant start = bar.property(RUN_START);
+  if (done == 0 || !start.isValid()) return title;
+  const qlonglong elapsed = zv::Clock().SteadyMs() - start.toLongLong();
+  if (elapsed >= ESTIMATE_AFTER_MS)
+    title += QString::fromUtf8("，") + TimeLeftText(elapsed * (total - done) / done);
+  return title;
+}
+
+}  // namespace
+
 CQuickSelectDlg::CQuickSelectDlg(QWidget* parent)
     : QDialog(parent), m_statusText(zv::Utf8ToGbk("正在执行选股...")) {
-  setWindowTitle(QString::fromUtf8("快捷选股"));
+  setWindowTitle(QString::fromUtf8(TITLE));
   auto* all = new QVBoxLayout(this);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName("1274");
@@ -43,7 +79,12 @@
 
 CQuickSelectDlg::~CQuickSelectDlg() = default;
 
-void CQuickSelectDlg::SetRange(int n) { m_progress->setRange(0, std::max(n, 0)); }
+void CQuickSelectDlg::SetRange(int n) {
+  m_progress->setRange(0, std::max(n, 0));
+  // The frame sets the range when the run starts, so the time left is estimated from here.
+  m_progress->setProperty(RUN_START, static_cast<qlonglong>(zv::Clock().SteadyMs()));
+  setWindowTitle(RunTitle(*m_progress, Running()));
+}
 
 void CQuickSelectDlg::SetText(const std::string& gbk) {
   m_statusText = gbk;
@@ -52,7 +93,11 @@
   m_status->repaint();
 }
 
-void CQuickSelectDlg::SetPos(int i) { m_progress->setValue(i); }
+void CQuickSelectDlg::SetPos(int i) {
+  m_progress->setValue(i);
+  // The bar ignores a position outside its range; the title follows the bar, not i.
+  setWindowTitle(RunTitle(*m_progress, Running()));
+}
 
 void CQuickSelectDlg::SetResult(std::vector<StockListItem> list) {
   m_pResult = std::make_unique<std::vector<StockListItem>>(std::move(list));
@@ -65,7 +110,7 @@
 }
 
 // The run counts as running until the bar reaches its maximum, so a range of 0..0 never counts as
-// running.
+// running. The title shows a percentage for no longer than that.
 bool CQuickSelectDlg::Running() const { return m_progress->value() < m_progress->maximum(); }
 
 void CQuickSelectDlg::OnView() {
